The libevdev tests only ever build a clickpad, although the filter also takes pointers with a sideways wheel and pointing sticks. If relative axes got lost on the way into libevdev and back, these tests would not notice. Two smaller gaps sit beside that one. Position axes have a minimum of 0 and the minimum is not compared, and the start state is checked for tracking ids but not for where a contact is or which key is down. Please cover a pointer's description, the lower end of the axis ranges, and the position and held button in the start state.

The comment above `clickpad()` says that both tests build their device from this one description. That makes the clickpad the only kind of device these tests know. `EvdevDevice::isCandidate`, however, accepts three kinds: a touchpad, a pointer whose wheel scrolls sideways, and a pointer that scrolls while a button is held. The last two rest on `EV_REL` codes, and the clickpad enables none of those as far as its axis table and its `EV_MSC` code go. A mistake that touches only relative axes would therefore go unnoticed here, and a clone without its wheel is a serious fault for whoever uses the device.

The second gap is in the numbers of the axis table. The third number of each row is the maximum, and X and Y use 3000 and 2000 there, so confusing them is caught. The second number is the minimum, and it is 0 in every row. The comparison loop looks at `maximum`, `fuzz` and `resolution` and leaves `minimum` out. Adding the comparison alone would prove little, because `AbsAxis::minimum` also starts at 0: a value that was never copied would still equal the expected one.

So the fixture and the check have to change together. I give both X axes a minimum of -100 and both Y axes a minimum of -50, and the loop compares `minimum` as well. Suppose `describe` failed to fill in the minimum of `ABS_X`. Under the present lines the result is 0, the input is 0, and the loop does not ask anyway, so the test passes. Under the new lines the result is 0 against an expected -100, and the check fails with the axis code in its trace. Different minimums for X and Y also mean that a mix-up between them shows at the lower end of the range.

For the relative axes I want a second description and not a clickpad with `REL_X` added to it. A touchpad that also reports relative motion would be an odd device, and `scrollsByButton` returns false for anything that `isTouchpad` accepts. A separate `pointingStick()` keeps each description believable. It has three buttons, the two motion axes, an upright wheel, and the sideways wheel in both its plain and its high-resolution code. It also sets `INPUT_PROP_POINTING_STICK`, which is the property that makes `scrollsByButton` true even though the device has a wheel.

The new pointer test compares the name, the properties and the complete code sets of `EV_KEY` and `EV_REL`. Comparing whole sets catches a code that appears from nowhere as well as one that disappears. If `REL_HWHEEL_HI_RES` were dropped while `REL_HWHEEL` survived, `hasSidewaysWheel()` would still return true, since either code is enough for it. Only the set comparison reports that loss, so the predicate alone would be too weak.

I still ask the predicates, because they are what the rest of the program decides by. `hasSidewaysWheel()` and `scrollsByButton()` must be true for the description that comes back, and `isTouchpad()` must be false. I also check that `EV_ABS` is not among the types that come back, because the description has no absolute axis and a pointer should not gain any on the way. I leave the bus, vendor and product ids out of this fixture, since they do not depend on the kind of device.

The third gap is the start state. The lines at the end of the at-rest test check that slot 3 holds tracking id 17 and that slot 0 holds -1. They say nothing about `x`, `y` or `keysDown`, which `EvdevStartState` carries too. The frame filter takes this state in its constructor, so a wrong position or a missed button there probably means that it begins from a false picture of the device.

I put this in a test of its own, because the at-rest test is about the yes-or-no answer and its sequence of presses and contacts is easier to follow without more setup. The new test places a contact in slot 3 at x 2600 and y 1500 and holds `BTN_LEFT`. If the two coordinates were swapped, `slots[3].x` would be 1500 and the check would fail, whereas the present checks pass because the tracking id is still 17. For the keys, testing the one bit shows that the button is seen, and a count of 1 shows that no other key is reported as down.

Both positions lie inside the ranges the fixture declares, so the values are ones a real pad of this shape could send. I write them with `libevdev_set_slot_value`, which names the slot directly, so the test does not depend on which slot is current. The functions under test are defined elsewhere, so what I expect of them rests on the contract their header states: axis ranges, codes and properties survive, and the start state holds the touches and keys as libevdev last saw them.

Some comments need care as well. The sentence about both tests sharing one description stops being true once a pointer exists, so it now speaks of the touchpad tests. The explanation of the axis numbers has to mention both ends of the ranges, and slot 3 is now used by more than the at-rest test. The opening comment of the file also gains the start state, so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // The description survives the way into libevdev and back (what the guest's virtual devices
-// and the clones are made from), and "at rest" sees every contact and key.
+// and the clones are made from), "at rest" sees every contact and key, and the start state has
+// the contacts' positions and the keys that are down.
 #include <gtest/gtest.h>
 
 #include "platform/linux/evdev/LibevdevDevice.h"
@@ -7,8 +8,8 @@
 namespace stillhand::platform::evdev {
 namespace {
 
-// Both tests build their device from this one description, so it holds what each needs: two
-// properties, keys, axes with distinct numbers and a slot range for several contacts.
+// The touchpad tests build their device from this one description, so it holds what each needs:
+// two properties, keys, axes with distinct numbers and a slot range for several contacts.
 EvdevDevice clickpad() {
   EvdevDevice d;
   d.name = "Round Trip Clickpad";
@@ -22,23 +23,41 @@
   for (unsigned key : {BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP}) {
     d.enable(EV_KEY, key);
   }
-  // X and Y differ in range (3000 and 2000) and in their last number (30 and 31), and ABS_X
-  // differs from ABS_MT_POSITION_X in its fourth, so axes mixed up on the way do not compare
-  // equal. ABS_MT_SLOT runs from 0 to 4, which is why the at-rest test can use slot 3.
+  // X and Y differ in both ends of their range (-100 to 3000 and -50 to 2000) and in their last
+  // number (30 and 31), and ABS_X differs from ABS_MT_POSITION_X in its fourth, so axes mixed up
+  // on the way do not compare equal. ABS_MT_SLOT runs from 0 to 4, which is why the tests with a
+  // contact can use slot 3.
   const struct {
     unsigned code;
     AbsAxis axis;
-  } axes[] = {{ABS_X, {0, 0, 3000, 4, 0, 30}},
-              {ABS_Y, {0, 0, 2000, 4, 0, 31}},
+  } axes[] = {{ABS_X, {0, -100, 3000, 4, 0, 30}},
+              {ABS_Y, {0, -50, 2000, 4, 0, 31}},
               {ABS_MT_SLOT, {0, 0, 4, 0, 0, 0}},
               {ABS_MT_TRACKING_ID, {0, 0, 65535, 0, 0, 0}},
-              {ABS_MT_POSITION_X, {0, 0, 3000, 0, 0, 30}},
-              {ABS_MT_POSITION_Y, {0, 0, 2000, 0, 0, 31}}};
+              {ABS_MT_POSITION_X, {0, -100, 3000, 0, 0, 30}},
+              {ABS_MT_POSITION_Y, {0, -50, 2000, 0, 0, 31}}};
   for (const auto& a : axes) {
     d.enable(EV_ABS, a.code);
     d.abs[a.code] = a.axis;
   }
   d.enable(EV_MSC, MSC_TIMESTAMP);
+  return d;
+}
+
+// The other kind of device the filter takes: relative motion and wheels, no absolute axis. It
+// scrolls sideways by its wheel and, being a pointing stick, by a held button too.
+EvdevDevice pointingStick() {
+  EvdevDevice d;
+  d.name = "Round Trip Pointing Stick";
+  d.properties.set(INPUT_PROP_POINTER);
+  d.properties.set(INPUT_PROP_POINTING_STICK);
+  d.types.set(EV_SYN);
+  for (unsigned key : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) {
+    d.enable(EV_KEY, key);
+  }
+  for (unsigned axis : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL, REL_HWHEEL_HI_RES}) {
+    d.enable(EV_REL, axis);
+  }
   return d;
 }
 
@@ -62,11 +81,30 @@
   }
   for (unsigned code : {ABS_X, ABS_Y, ABS_MT_POSITION_X, ABS_MT_POSITION_Y}) {
     SCOPED_TRACE(code);
+    EXPECT_EQ(out.abs[code].minimum, in.abs[code].minimum);
     EXPECT_EQ(out.abs[code].maximum, in.abs[code].maximum);
     EXPECT_EQ(out.abs[code].fuzz, in.abs[code].fuzz);
     EXPECT_EQ(out.abs[code].resolution, in.abs[code].resolution);
   }
   EXPECT_TRUE(out.isTouchpad());
+}
+
+TEST(LibevdevDevice, PointerDescriptionRoundTrips) {
+  const EvdevDevice in = pointingStick();
+  const LibevdevPtr dev = makeLibevdev(in);
+  ASSERT_TRUE(dev);
+  const EvdevDevice out = describe(dev.get());
+  EXPECT_EQ(out.name, in.name);
+  EXPECT_EQ(out.properties, in.properties);
+  for (unsigned type : {EV_KEY, EV_REL}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(out.types.test(type));
+    EXPECT_EQ(out.codes[type], in.codes[type]);
+  }
+  EXPECT_FALSE(out.types.test(EV_ABS));
+  EXPECT_TRUE(out.hasSidewaysWheel());
+  EXPECT_TRUE(out.scrollsByButton());
+  EXPECT_FALSE(out.isTouchpad());
 }
 
 TEST(LibevdevDevice, AtRestOnlyWithNoContactAndNoKeyDown) {
@@ -88,5 +126,20 @@
   EXPECT_EQ(start.slots[0].trackingId, -1);
 }
 
+TEST(LibevdevDevice, StartStateHasPositionAndKeyDown) {
+  const LibevdevPtr dev = makeLibevdev(clickpad());
+  ASSERT_TRUE(dev);
+  // x and y differ, so coordinates that were swapped do not compare equal.
+  libevdev_set_slot_value(dev.get(), 3, ABS_MT_TRACKING_ID, 17);
+  libevdev_set_slot_value(dev.get(), 3, ABS_MT_POSITION_X, 2600);
+  libevdev_set_slot_value(dev.get(), 3, ABS_MT_POSITION_Y, 1500);
+  libevdev_set_event_value(dev.get(), EV_KEY, BTN_LEFT, 1);
+  const EvdevStartState start = startState(dev.get());
+  EXPECT_EQ(start.slots[3].x, 2600);
+  EXPECT_EQ(start.slots[3].y, 1500);
+  EXPECT_TRUE(start.keysDown.test(BTN_LEFT));
+  EXPECT_EQ(start.keysDown.count(), 1U);
+}
+
 }  // namespace
 }  // namespace stillhand::platform::evdev
